Some valid file names still do not get working links for the encoder. A relative name is joined to the current folder through a conversion that loses bytes which are not UTF-8, so in such a folder the link points at a path that does not exist. A relative name that starts with a colon is taken for an absolute one and leads nowhere either. A name with a very long stretch of text after its last dot gets no link at all. These names should get links that lead to the user's files, and a relative name should be refused when the current folder has no usable path.

The links exist so that a name which is not text can still reach the encoder, and their value rests on the target that `symlink` writes. In `link`, that target starts as a QString: `absolute` is either `target` itself or `QDir::currentPath()`, a slash and `target`. The result then goes through `FileNameBytes::encode`, which restores the bytes that the user's name carries as lone surrogates. That works for the name, but it comes too late for the folder.

`QDir::currentPath()` uses Qt's own conversion, which turns a byte that is not UTF-8 into U+FFFD. `encode` cannot undo that, because U+FFFD is an ordinary character with a valid UTF-8 encoding. The comment above the join says that the path is joined as text with the bytes kept, and this holds for `target` but not for the current folder. A user with a Latin-1 file name from an old archive may well be standing in a Latin-1 folder from the same archive.

Take the current folder `/srv/caf\xE9` and the relative name `th\xE9.mkv`, where `\xE9` is a single Latin-1 byte. Today the folder arrives as `/srv/caf` plus U+FFFD, so the link's target is `/srv/caf\xEF\xBF\xBD/th\xE9.mkv`. The file name is right and the folder is wrong. `symlink` does not check its target, so it succeeds, `make` returns an object, and the encoder is handed a dangling link. With the join done in bytes, the target is `/srv/caf\xE9/th\xE9.mkv`.

The test for an absolute name has a fault of its own. `QDir::isAbsolutePath` counts any path that begins with a colon as absolute, because Qt reserves that form for its resources. A relative file called `:clip.mkv` therefore skips the join and is written as the target unchanged. The system resolves a relative target against the folder that holds the link, which is the private temporary folder, so this link dangles too. For a symbolic link the right question is whether the encoded name starts with `/`.

There is also the case where the current folder has been deleted while the process runs. `QDir::currentPath()` has no way to report an error and probably gives an empty string, which would make the target of `clip.mkv` become `/clip.mkv`. For a destination that names a file in the root folder, which the user never asked for. A relative name without a folder to stand on has no correct target, so `link` should return false, and `make` already turns that into a null pointer.

I therefore want a small helper that asks `getcwd` for the bytes directly, and a second one that produces the complete target. A fixed buffer of `PATH_MAX` bytes is enough for `getcwd`: a folder path that does not fit could not serve as the start of a symbolic link's target either, so growing the buffer would only postpone the failure. I also require the answer to start with `/`, because Linux can describe a folder outside the process's root with a path that begins with `(unreachable)`, and joining a name to that would give another relative target.

`FileNameBytes::absolute` looks like the ready answer, since it keeps the carried bytes and works against the current folder. However, it also cleans the path. Cleaning `a/../clip.mkv` down to `clip.mkv` names a different file when `a` is a symbolic link to a folder elsewhere. Today `link` leaves such components for the system to resolve, and I want to keep that, so I join the bytes and change nothing else in the path.

The remaining failure is in the link's own name. `make` appends the result of `extensionOf` to `source` or `destination`, and the suffix is everything after the last dot, whatever its length. For a title such as `1.` followed by 250 ASCII letters, the user's file name is 252 bytes long and perfectly legal. The link name `destination.` plus those 250 letters is 262 bytes, and `source.` plus the same letters is 257. Both exceed the 255 bytes that `NAME_MAX` allows on Linux, so `symlink` fails and `make` returns null.

The extension is there to help an encoder that picks a container by it, and a suffix of that length is no container's name. Shortening it would invent an extension that the user never wrote, while dropping it follows what `extensionOf` already does with a suffix that is not text. So the link name becomes the base alone when the two together do not fit, and the example gets a link called plainly `destination`. The limit counts bytes, so I measure the name after `QFile::encodeName`, because a title in a non-Latin script reaches 255 bytes with far fewer characters.

Comparing against `NAME_MAX` is better than choosing a small maximum for extensions. Names that get a link today keep exactly the same link name, including long ones that still fit. For a destination, a suffix of 243 bytes gives 12 plus 243, exactly 255, and stays, while one of 244 bytes is dropped. The shorter base `source` leaves room for 248.

For ordinary input the outcome does not move. An absolute name is still encoded and written as it is, and a relative name in a folder with a UTF-8 name gets the same target as before. At the root folder the join still gives two leading slashes, which Linux treats as one, so I see no reason for a special case. `linkPath` is still assigned before anything in `link` can fail, so it names the intended link on the new failure path as well.

Both helpers can live in the unnamed namespace, and the private signature of `link` can stay as declared. `<climits>` is needed for the two limits, while `getcwd` comes from `<unistd.h>`, which is already included. The comments in `link` and `make` need to match the new behaviour, and the description at the top should say how relative names are joined, since the current folder's bytes are easy to forget.

A test should enter a folder whose name holds the byte `\xE9`, make links for relative names, and compare the result of `readlink` byte for byte with the folder's path plus the name. It should do the same for a name that starts with a colon, and expect null for a relative name after the current folder has been removed. For the link names, suffixes of 243 and 244 ASCII letters on a destination pin down both sides of the limit, and a short `.mkv` shows that the usual extension is kept.

@@ -2,9 +2,10 @@
  * Builds a private temporary folder with two symbolic links that have text names and point, by
  * their raw bytes, at the source and the destination, so that both can be handed to an encoder as
  * text arguments. make() first sweeps folders left by runs whose process is gone, then creates the
- * folder's two links. asTheUserNamed() maps the link paths in encoder messages back to the names
- * the user gave. The folder's name carries the process id, which later runs read to tell whether
- * its maker still lives.
+ * folder's two links. A relative name is joined to the working folder as bytes, since that
+ * folder's path need not be text either. asTheUserNamed() maps the link paths in encoder messages
+ * back to the names the user gave. The folder's name carries the process id, which later runs read
+ * to tell whether its maker still lives.
  */
 #include "workflow/TextNameLinks.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <optional>
@@ -43,6 +45,38 @@
     return pid_t(pid);
 }
 
+// The working folder's path in the system's own bytes; QDir::currentPath() would turn those that
+// are not UTF-8 into U+FFFD. Nothing when the folder is gone or has no path from the root.
+std::optional<QByteArray> workingFolder()
+{
+    // A path that does not fit here could not begin a link's target either, so the buffer need not
+    // grow.
+    char path[PATH_MAX];
+    if (!::getcwd(path, sizeof path))
+        return std::nullopt;
+    // Linux can report a folder outside the process's root as "(unreachable)/...", which would
+    // make the target relative to the link's own folder.
+    if (path[0] != '/')
+        return std::nullopt;
+    return QByteArray(path);
+}
+
+// The bytes a link must hold to lead to the named file from any folder. Nothing when the name is
+// relative and the working folder has no usable path.
+std::optional<QByteArray> targetOf(const QString &name)
+{
+    const QByteArray bytes = FileNameBytes::encode(name);
+    // Asked of the bytes, because QDir::isAbsolutePath() also says yes to a leading colon, which
+    // Qt keeps for its resources but which may begin a file's name.
+    if (bytes.startsWith('/'))
+        return bytes;
+    const std::optional<QByteArray> folder = workingFolder();
+    if (!folder)
+        return std::nullopt;
+    // Joined and not cleaned: "a/../b" is another file than "b" when a is a link.
+    return QByteArray(*folder + '/' + bytes);
+}
+
 // The last extension when it is plain text, for the encoder that picks a container by it.
 QString extensionOf(const QString &path)
 {
@@ -50,6 +84,17 @@
     // so the link name itself stays text and has no extension.
     const QString suffix = QFileInfo(path).suffix();
     return !suffix.isEmpty() && FileNameBytes::isText(suffix) ? QLatin1Char('.') + suffix : QString();
+}
+
+// The name of the link for a file: the base with the file's extension, or the base alone when the
+// two together are longer than a file name may be.
+QString linkName(const QString &base, const QString &path)
+{
+    // The suffix is all that follows the last dot, so it can be most of a long title ("1.Title")
+    // and, with a base longer than what stood before the dot, no longer fit. Such a suffix names
+    // no container. NAME_MAX counts bytes, not characters.
+    const QString name = base + extensionOf(path);
+    return QFile::encodeName(name).size() <= NAME_MAX ? name : base;
 }
 
 } // namespace
@@ -68,23 +113,28 @@
     // link already made.
     if (!links->m_folder.isValid())
         return nullptr;
-    // The link names are fixed, "source" and "destination" plus the extension; a failed source
-    // link skips the destination one.
-    if (!links->link(source, QLatin1String("source") + extensionOf(source), links->m_source)
-        || !links->link(destination, QLatin1String("destination") + extensionOf(destination), links->m_destination))
+    // The link names are fixed, "source" and "destination" plus the extension where it fits; a
+    // failed source link skips the destination one.
+    if (!links->link(source, linkName(QLatin1String("source"), source), links->m_source)
+        || !links->link(destination, linkName(QLatin1String("destination"), destination), links->m_destination))
         return nullptr;
     return links;
 }
 
 bool TextNameLinks::link(const QString &target, const QString &name, QString &linkPath)
 {
-    // Absolute, as the link lives elsewhere; the path is joined as text, the bytes kept.
-    const QString absolute = QDir::isAbsolutePath(target) ? target : QDir::currentPath() + QLatin1Char('/') + target;
-    // linkPath is set before symlink, so it names the intended link even when the call fails.
+    // linkPath is set before anything can fail, so it names the intended link even then.
     linkPath = m_folder.filePath(name);
+    // Absolute, as the link lives elsewhere; the path is joined as bytes, so that the working
+    // folder keeps its own as the name does.
+    const std::optional<QByteArray> absolute = targetOf(target);
+    // Without a working folder a relative name leads nowhere, and a guess could name a file that
+    // the user did not mean.
+    if (!absolute)
+        return false;
     // The target is written as the path's original bytes and the link's own name as text; symlink
     // fails if that name already exists.
-    return ::symlink(FileNameBytes::encode(absolute).constData(), QFile::encodeName(linkPath).constData()) == 0;
+    return ::symlink(absolute->constData(), QFile::encodeName(linkPath).constData()) == 0;
 }
 
 QString TextNameLinks::asTheUserNamed(QString text) const
